While the find box is open, its hint says that Esc closes it, but Esc does nothing once the focus is in the result table. Let Esc close the box from there too, and let Up on the first row shown return to the box, so a search can be refined or ended by keyboard.

The placeholder of FindBox promises "Esc closes", but the window filters key events for FindBox itself and not for TableView. As soon as the focus moves into the rows, a key press goes straight to the table, which has no knowledge of the box. As far as I know, Enter and Down in the box already lead into the rows, so this is the normal state after a search. The way back needs Ctrl+F or the mouse.

I install the same event filter on TableView, next to the one on FindBox, and handle the two keys in eventFilter. The view has its own signals for special keys, but a new signal for Esc would have to be declared in its class, and the table would then have to care about a box that belongs to the window. Esc goes through hideFindBox, so that closing from either place should end the same way. A window-wide Esc shortcut would also act while the focus is in the address boxes, which is more than the hint suggests.

The new branch applies only while FindBox is not hidden, so without a search the table gets its keys as before. Up is taken only when the view's current row is 0, or -1 when there is no current cell, which covers a search that finds nothing. I compare the view's own index because it should follow the sorted and filtered order, whereas the table numbering does not. Shift+Up stays with the table because it extends the selection. Returning to the box does not select its text, so the user can go on typing where the cursor was.

For example, with "printer" in the box and the third row shown current, Esc now leaves the box open, and afterwards it closes the box. Up from that row still moves to the second row, whereas Up from the first row puts the focus in FindBox with "printer" intact. A test should pin down both keys, Shift+Up on the first row, and Up with the box hidden.

@@ -321,6 +321,8 @@
     FindBox->setClearButtonEnabled(true);
     FindBox->hide();
     FindBox->installEventFilter(this);
+    // The keys that lead from the rows found back to the box.
+    TableView->installEventFilter(this);
     setTabOrder(TableView, FindBox);
     m_findDelay.setSingleShot(true);
     m_findDelay.setInterval(FindDelayMs);
@@ -551,6 +553,21 @@
             return true;
         }
     }
+    // While the find box is open, Esc closes it from the table too, and Up on the first row
+    // shown goes back into it; Shift+Up stays with the selection.
+    if (watched == TableView && event->type() == QEvent::KeyPress && !FindBox->isHidden()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            hideFindBox();
+            return true;
+        }
+        // Row -1, no current cell, counts as the top: the search may have found nothing.
+        if (key->key() == Qt::Key_Up && !(key->modifiers() & Qt::ShiftModifier) &&
+            TableView->currentIndex().row() <= 0) {
+            FindBox->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == Starting_IP || watched == Ending_IP)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         return watched == Starting_IP ? Starting_IP_KeyPress(key->key(), key->text())
